While a start waits for its carrier, it only looks at the carrier flag and the run generation between fixed sleeps. If the main task ends by itself during that wait, for example because the SOCKS5 listener cannot bind, the caller is still held for the whole start limit before it gets an error. A stop that arrives meanwhile is noticed only when the current sleep runs out.

Make a waiting start fail as soon as its main task ends, and make a stop reach it right away. Keep the returned error texts as they are.

The wait at the end of start_service is a plain polling loop. Each round compares generation with gen, asks carrier_is_up(), checks the deadline, and then calls std::this_thread::sleep_for(opts.poll_interval). Only two things can end the wait before the deadline: a changed generation and a carrier that is up. Both are noticed only at the start of a round.

The loop ignores a third event, the end of the main task. That task is spawned just above the loop and receives finished_tx, whose receiver sits in handle.finished. According to its declaration, service_task fires finished once everything run_service built is released, and run_service returns early when the listener cannot bind. After that no carrier can come up, yet the loop keeps polling until opts.start_limit has passed. The information is already in the handle, and nobody reads it during the wait.

Take a start on a port that another process holds, with the default options: a start limit of 15000 ms and a poll interval of 200 ms. Suppose the main task ends after 5 ms. Today the loop sees carrier_is_up() false in every round and answers "carrier never reached the server" only after about 15 seconds. With the new wait, the first call on the one-shot returns at about 5 ms, and the start fails with the same reason after a short shut_down.

The natural replacement for the sleep is a wait on handle.finished that is limited to the poll interval. wait_for blocks a plain thread, returns as soon as the one-shot settles, and otherwise behaves like the sleep. The carrier flag still has to be polled, because carrier.hpp offers only carrier_is_up() and set_carrier_up() and no way to wait for a change. So the poll interval keeps its meaning for the carrier, and only the other two events become immediate.

wait_for has one trap. It returns an empty optional on a time-out, but also when the sender went away without a value, which is what happens if the task dies by an exception before it reports. If I treated every empty result as a time-out, a vanished sender would turn the loop into a busy spin until the deadline, since each further call would return at once. main_task_ended therefore also compares the clock: an empty result before the limit has passed can only mean that the sender is gone. If the sender vanishes right at the limit, the next round catches it.

The second half is the stop. Suppose a stop arrives 10 ms into a 200 ms sleep. Today generation changes immediately, but the start sleeps for another 190 ms, and only then does shut_down send the shutdown signal to the main task. In the new code stop() sends that signal itself. The main task then unwinds, finished settles, and the waiting start wakes without needing a wake-up channel of its own.

I considered a condition variable that stop() notifies. It would wake the start, but the start could then no longer block on the one-shot, because one thread cannot wait on two condition variables at once. I would need either a helper that forwards one event to the other or a shorter poll interval. Sending the existing shutdown signal turns both events into one, and it also begins the teardown that the start has to do anyway.

For this, stop() needs access to the shutdown sender of a start that has not committed yet. WaitingStart publishes a pointer to it in waiting_shutdown() under service_mutex() and clears it under the same lock. The object lives only inside wait_for_carrier, so the pointer is gone before start_service either moves the handle into the slot or calls shut_down, which resets the sender. Because stop() holds the lock while it sends, the sender and the run time behind it cannot disappear in the middle of the call. An exception during the wait also clears the pointer.

The order of events around registration matters. A stop that runs just before WaitingStart takes the lock finds a null pointer and signals nobody, but it has already advanced generation, and the first check in the loop sees that. A stop that runs after registration finds the pointer. A stop that falls between the end of the wait and the commit is covered by the second comparison under service_mutex(), which I keep. In that case the outcome becomes Superseded, as it does now.

When the main task ends, the start has to tell a stop from a failure. stop() advances generation before it sends the signal, so a task that ended because of the signal always ends after the change. Checking generation once more after main_task_ended returns true is therefore enough, and such a start answers "stopped during start". Without that second check, the start would report a failed carrier for what was really a deliberate stop.

For a task that ended by itself I keep the reason "carrier never reached the server". A more specific text is tempting, but ffi.cpp passes the result of wgtcp::start on to the C caller, so hosts may compare it, and service_task already logs the actual failure as "tunnel exited:" with its chain. There is one narrow case where the outcome differs from today. If the carrier comes up and the task ends within the same poll interval, the present loop may see the flag still set and report success for a service that is already dead. The new wait reports a failure there.

A main task that does not react to the signal does not hang anything. The wait on finished still ends after the poll interval, the next round sees the new generation, and shut_down applies opts.shutdown_grace as before. Calling shut_down after stop() has already sent the signal only stores true a second time, which does no harm. With a task that has already ended, the wait on finished inside shut_down should return at once.

Splitting the wait from the commit also makes start_service simpler. wait_for_carrier returns an Outcome, the commit happens in one place under the lock, and the two failing paths share a single shut_down call. The header comment needs care as well. It says that every start takes a new generation, while the note beside generation says it is bumped by every stop, so I correct that sentence while describing the new behaviour. Nothing sleeps any more, so the thread header is no longer needed.

Tests should pin down both promptness claims with generous margins. One starts on an occupied port with a long start limit and expects "err:carrier never reached the server" well before that limit. The other uses a long poll interval, calls stop() from a second thread during the wait, and expects "err:stopped during start" well before the interval has passed, with status() reading "stopped" afterwards. A start against an unreachable server on a free port should still run for its whole start limit, which shows that the main task is not taken for ended too early.

@@ -1,9 +1,10 @@
 // Process-wide state of the service and its start and stop sequences.
 //
-// Every start and every stop takes a new run generation. A stop that arrives while a start waits
-// for its carrier makes that start shut its own run time down and answer an error, so a stopped
-// service never comes back by itself; and a start only writes its outcome while no stop has
-// happened since it began, so an old start never overwrites a later "stopped".
+// Every stop takes a new run generation. A stop that arrives while a start waits for its carrier
+// signals that start's main task and makes the start shut its own run time down and answer an
+// error, so a stopped service never comes back by itself; and a start only writes its outcome
+// while no stop has happened since it began, so an old start never overwrites a later "stopped".
+// A start whose main task ends during the wait fails at once, not at the start limit.
 #include "wgtcp/service.hpp"
 
 #include "wgtcp/carrier.hpp"
@@ -20,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace wgtcp {
 
@@ -58,6 +58,29 @@
   return m;
 }
 std::atomic<std::uint64_t> generation{0};  // bumped by every stop, under the SERVICE lock
+
+// The shutdown signal of the start that waits for its carrier, for a stop to send; guarded by the
+// SERVICE lock, null while no start waits.
+sarn::rt::WatchSender<bool>*& waiting_shutdown() {
+  static sarn::rt::WatchSender<bool>* s = nullptr;
+  return s;
+}
+
+// Lends a start's shutdown signal to stop() for as long as this object lives, which must end
+// before the signal does. Made and destroyed without the SERVICE lock held.
+class WaitingStart {
+ public:
+  explicit WaitingStart(sarn::rt::WatchSender<bool>& shutdown) {
+    std::lock_guard lock(service_mutex());
+    waiting_shutdown() = &shutdown;
+  }
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+  ~WaitingStart() {
+    std::lock_guard lock(service_mutex());
+    waiting_shutdown() = nullptr;
+  }
+};
 
 std::mutex& options_mutex() {
   static std::mutex m;
@@ -85,7 +108,31 @@
   handle.runtime.reset();
 }
 
+// Waits at most `limit` for the main task to end; true when it has.
+bool main_task_ended(ServiceHandle& handle, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  if (handle.finished->wait_for(limit)) return true;
+  // Empty before the limit: the task went away without reporting.
+  return std::chrono::steady_clock::now() < until;
+}
+
 enum class Outcome { Ok, Failed, Superseded };
+
+// Waits until the carrier is up (Ok), a stop arrives (Superseded), or the main task ends or the
+// start limit passes (Failed). The carrier is polled; a stop ends the main task, which wakes us.
+Outcome wait_for_carrier(ServiceHandle& handle, const ServiceOptions& opts, std::uint64_t gen) {
+  const WaitingStart waiting(*handle.shutdown);
+  const auto deadline = std::chrono::steady_clock::now() + opts.start_limit;
+  for (;;) {
+    if (generation.load() != gen) return Outcome::Superseded;  // no point in waiting on
+    if (carrier_is_up()) return Outcome::Ok;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::Failed;
+    if (main_task_ended(handle, opts.poll_interval)) {
+      // A stop bumps the generation before it signals the task, so its doing shows here.
+      return generation.load() != gen ? Outcome::Superseded : Outcome::Failed;
+    }
+  }
+}
 
 struct StartResult {
   Outcome outcome;
@@ -118,25 +165,20 @@
                  service_task(std::move(config), handle.shutdown->subscribe(), opts.loop, rt, std::move(finished_tx)),
                  asio::detached);
 
-  const auto deadline = std::chrono::steady_clock::now() + opts.start_limit;
-  for (;;) {
-    if (generation.load() != gen) break;  // stopped meanwhile: no point in waiting on
-    if (carrier_is_up()) {
-      std::lock_guard lock(service_mutex());
-      if (generation.load() != gen) break;
+  Outcome outcome = wait_for_carrier(handle, opts, gen);
+  if (outcome == Outcome::Ok) {
+    std::lock_guard lock(service_mutex());
+    if (generation.load() == gen) {
       service_slot() = std::move(handle);
       SERVICE_RUNNING.store(true);
       set_status("connected");
       return {Outcome::Ok, {}};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      shut_down(handle, opts.shutdown_grace);
-      return {Outcome::Failed, "carrier never reached the server"};
-    }
-    std::this_thread::sleep_for(opts.poll_interval);
+    outcome = Outcome::Superseded;  // stopped between the wait and the lock
   }
   shut_down(handle, opts.shutdown_grace);
-  return {Outcome::Superseded, "stopped during start"};
+  if (outcome == Outcome::Superseded) return {Outcome::Superseded, "stopped during start"};
+  return {Outcome::Failed, "carrier never reached the server"};
 }
 
 }  // namespace
@@ -175,6 +217,8 @@
   // One step under the lock a start commits under: a start committed after it reads as running.
   std::lock_guard lock(service_mutex());
   generation.fetch_add(1);
+  // A start still waiting for its carrier wakes when its main task has unwound.
+  if (auto* waiting = waiting_shutdown()) waiting->send(true);
   std::optional<ServiceHandle> handle = std::move(service_slot());
   service_slot().reset();
   if (handle) shut_down(*handle, service_options().shutdown_grace);
